When the program under test ends while the bench is waiting for a pin, the bench keeps polling until the deadline. For an edit it then reports "not in force within 5 s", which hides the crash. It should stop waiting promptly and, for an edit, say that the program ended and show its output.

WaitForCpus only looks at the mask of the watched process. It polls Cpus_allowed_list every 500 microseconds until it matches or the deadline passes, and it never asks whether the program that should change the mask still runs. Once that program has ended, the mask cannot change any more, so the remaining wait is wasted. The edit loop then prints that the edit was not in force within 5 s, which reads as a slow reload although the real event is an exit or a crash.

I put the check inside the polling loop, because a check in the caller after WaitForCpus returns would correct the message but still wait for the deadline. waitpid on g_program with WNOHANG costs little per pass. The harness has WaitForTicks, which checks for an ended program in a similar way, but it counts ticks and does not look at a mask. The mask is still read first, so a pin that is already visible counts even if the program has just ended.

A successful waitpid reaps the child, after which its pid may be reused. I therefore set g_program to -1, so that later cleanup does not signal a stranger. The guard g_program <= 0 also matters: if the fork failed, waitpid(-1) would mean any child and could reap the watched process. The edit loop can then use g_program < 0 to choose the message. The startup wait probably goes through WaitForCpus as well and gets the early return too; its message still has to be checked. The comment on exit code 1 needs the new case.

Suppose the program crashes 200 ms after edit 3. At present the bench polls for the rest of the 5 s and prints "reload: edit 3 was not in force within 5 s". With the check it returns on the next pass and prints "reload: the program ended before edit 3 was in force", followed by the contents of out.txt. If the program is alive but ignores edit 3, waitpid returns 0 and the old message still appears after 5 s. A test should pin down both cases, each with exit code 1.

@@ -6,7 +6,8 @@
 //
 //   mavrin_bench_reload --program PATH [--edits 20]
 //
-// Exit 0: measured; 1: an edit was not in force within 5 s; 77: this machine has one processor.
+// Exit 0: measured; 1: an edit was not in force within 5 s, or the program ended before it was;
+// 77: this machine has one processor.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,12 @@
 bool WaitForCpus(pid_t pid, const std::string& cpus, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     if (harness::StatusField(pid, "Cpus_allowed_list") == cpus) return true;
+    // Once the program has ended nobody will move the process. It is reaped here, so its id is
+    // forgotten: it may soon belong to another process.
+    if (g_program <= 0 || waitpid(g_program, nullptr, WNOHANG) != 0) {
+      g_program = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
@@ -108,7 +115,12 @@
     const auto edited = Clock::now();
     writeList(cpu);
     if (!WaitForCpus(g_watched, std::to_string(cpu), edited + std::chrono::seconds(5))) {
-      std::printf("reload: edit %d was not in force within 5 s\n", i + 1);
+      if (g_program < 0) {
+        std::printf("reload: the program ended before edit %d was in force\n%s", i + 1,
+                    harness::ReadFile(work / "out.txt").c_str());
+      } else {
+        std::printf("reload: edit %d was not in force within 5 s\n", i + 1);
+      }
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - edited).count());
